Numbers held in a Value do not survive a trip through text. A double of 100 becomes "1e+02", and reading that text as an integer gives 1. Whole doubles below 1e17 should be written in ordinary digits, and text with an exponent should read as the integer it denotes. The decimal point should be '.' when writing and reading doubles, whatever C locale is in force. A finite double too large for a 64-bit integer should give the nearest limit, as over-long digit text already does. Plist and settings values depend on these conversions.

The trouble starts in formatDouble, which produces the text of a double. It tries "%.*g" with a precision from 1 to 17 and returns the first result that strtod reads back as the same number. The %g conversion switches to exponent form as soon as the decimal exponent reaches the precision. A round number needs few digits, so it succeeds at a low precision, and that is exactly where %g prefers the exponent.

For 100.0 the first attempt, at precision 1, gives "1e+02". It reads back as 100, so the loop returns it. For 1500.0 precision 1 gives "2e+03", which fails, and precision 2 gives "1.5e+03", which is returned. Both texts are correct as doubles, but they are poor text for a label, and the integer conversion cannot read them.

That conversion is the second half of the problem. The String case of asInt64 calls strtoll in base 10, which stops at the first character that is not a digit. It therefore turns "1e+02" into 1, although asInt64 on the double itself gives 100. Small numbers go wrong too: 1e-05 has the text "1e-05", which reads as 1, while the double gives 0. I want both routes to an integer to agree.

For writing, I treat whole numbers separately. If std::trunc(d) equals d and the magnitude is below 1e17, "%.0f" writes all the digits, at most 17 of them. Numbers that already come out without an exponent keep their text. When %g writes a whole number plainly, its precision covers every digit, so "%.0f" produces the same characters. Negative zero also stays "-0". Other numbers still take the shortest-form loop, so 1e+20 and 1e-05 keep their exponent. Writing very large numbers out in full would only produce long strings of digits that a double does not really carry.

Because some texts keep an exponent, the integer reader has to understand one. Texts such as "1e+02" may also already sit in saved settings. parseInt64 still begins with strtoll and looks past the digits for an optional fraction and then an e or E with at least one exponent digit. Only then does it use the double value. Everything else keeps the strtoll result, so "12abc" is still 12 and "12.7" is still 12.

I considered sending all text through strtod and converting the result, which would be shorter. That would damage large integers, because a double cannot represent every integer above 2 to the power 53. The program does carry 64-bit numbers such as 5000000000, so digit text should keep its exact path. Strtod also accepts hexadecimal, so "0x10" would change from 0 to 16. With the check for an exponent after the decimal digits, that text stays 0.

One consequence deserves attention. Text that looks like digits, an e and more digits, such as "1e5", now reads as 100000 instead of 1. If some caller passes an identifier of that shape to asInt64, it gets a different number. I consider that unlikely, since 1 would hardly have been a useful answer there, but it still has to be checked.

Reading exponents makes large doubles easy to reach, and the present cast is unsafe for them. The Double case checks only std::isfinite before static_cast<int64_t>, so 1e20 passes the check and the cast is undefined behaviour. The result can differ between processors. Strtoll already returns the nearest limit for digit text outside the range, so I give finite doubles the same rule. NaN and infinity still give 0, and -2.7 still gives -2.

The comparison in doubleToInt64 needs care. The largest int64_t is not representable as a double and would round up to 2 to the power 63, so I write that power directly as kLimit. A double at or above kLimit gives the maximum, and one below -kLimit gives the minimum. Exactly -kLimit is a valid int64_t and goes through the cast. Text such as "1e400" overflows to infinity in strtod and therefore gives 0, which is also what the infinite double gives.

asInt keeps narrowing asInt64. A value held at the upper limit therefore reads as -1 there, and one at the lower limit reads as 0. I leave that alone and put a comment on it, because clamping in asInt would also change integers that do fit in 64 bits. Some code may pass packed 32-bit values this way, where the low bits are what matters. Digit text beyond the range already behaves like this through asInt.

The decimal point is the remaining source of disagreement. Both snprintf and strtod follow the C locale in force. With a comma locale, 0.5 is written as "0,5", and the text "0.5" reads as 0 because parsing stops at the dot. Plist text uses a dot, and particle settings are read with asFloat, which probably relies on asDouble. A process that sets a locale for its user interface would then silently get wrong rates.

I take the locale's decimal point from std::localeconv and translate in both directions. The floating-point overloads of std::from_chars would avoid the locale altogether, but support for them varies between standard libraries, and they treat leading spaces and a plus sign differently from strtod. Before replacing the dot, parseDouble cuts the text at the locale's own point, so "1,5" reads as 1 everywhere. Text written earlier under a comma locale therefore loses its fraction on reading. In the default "C" locale the point is already a dot, and strtod gets the unchanged string.

Tests should pin the text of 100.0 as "100", 1500.0 as "1500" and 0.1 as "0.1", together with the exponent forms that remain. They should check that "1.5e3" reads as 1500, "1e-05" as 0 and "12abc" as 12, and that "1e" still gives 1. They should also cover 1e20 and -1e20 at the two limits. A locale test can set a comma locale if the machine has one, convert 0.5 both ways, and restore the previous locale afterwards.

@@ -3,11 +3,14 @@
  * m_int, while vectors and maps sit behind unique_ptr, so copying has to clone them and moving
  * just hands over the pointers. Conversions switch on the type and fall back to zero, false or
  * empty. Const lookups that find nothing return references to shared constants, so callers get a
- * usable reference without a null check.
+ * usable reference without a null check. Doubles are written to and read from text with '.' as the
+ * decimal point, whatever the C locale says.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <cstdlib>
 #include <cstdio>
 
@@ -19,16 +22,67 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The decimal point that snprintf writes and strtod expects at the moment.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
 std::string formatDouble(double d) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
+    // Whole numbers are written out in digits, since %g would turn 100 into "1e+02".
+    if (std::trunc(d) == d && std::fabs(d) < 1e17) {
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        return buf;
+    }
     // Prefer the shortest form that reads back the same.
     for (int prec = 1; prec <= 17; ++prec) {
-        char tmp[64];
-        std::snprintf(tmp, sizeof tmp, "%.*g", prec, d);
-        if (std::strtod(tmp, nullptr) == d) return tmp;
+        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+        if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    std::string text = buf;
+    const std::string point = localePoint();
+    const auto pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+}
+
+double parseDouble(const std::string& s) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+    // The locale's own point ends the number, so "1,5" reads as 1 in every locale.
+    std::string text = s.substr(0, s.find(point));
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+int64_t doubleToInt64(double d) {
+    if (!std::isfinite(d)) return 0;
+    // 2^63 is exact as a double, while the largest int64_t is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int64_t parseInt64(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(begin, &end, 10);
+    if (end == begin) return whole;
+    // Only text with an exponent goes through double; plain digits keep all 64 bits.
+    const char* p = end;
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    if (*p != 'e' && *p != 'E') return whole;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p) ? doubleToInt64(parseDouble(s)) : whole;
 }
 } // namespace
 
@@ -65,15 +119,17 @@
     switch (m_type) {
     case Type::Bool:
     case Type::Int: return m_int;
-    // NaN and infinity have no integer form and give 0; the cast drops the fraction, so -2.7
-    // becomes -2.
-    case Type::Double: return std::isfinite(m_double) ? static_cast<int64_t>(m_double) : 0;
-    // Parsing stops at the first unusable character: "12abc" gives 12.
-    case Type::String: return std::strtoll(m_string.c_str(), nullptr, 10);
+    // NaN and infinity have no integer form and give 0; the fraction is dropped, so -2.7 becomes
+    // -2, and a finite number outside the int64_t range gives the nearest limit.
+    case Type::Double: return doubleToInt64(m_double);
+    // Parsing stops at the first unusable character: "12abc" gives 12. An exponent counts, so
+    // "1.5e3" gives 1500.
+    case Type::String: return parseInt64(m_string);
     default: return 0;
     }
 }
 
+// Narrowing keeps the low 32 bits, so a number held at an int64_t limit reads as -1 or 0 here.
 int Value::asInt() const { return static_cast<int>(asInt64()); }
 
 double Value::asDouble() const {
@@ -81,7 +137,7 @@
     case Type::Bool:
     case Type::Int: return static_cast<double>(m_int);
     case Type::Double: return m_double;
-    case Type::String: return std::strtod(m_string.c_str(), nullptr);
+    case Type::String: return parseDouble(m_string);
     default: return 0.0;
     }
 }
